The power-cut cases trust that the uninterrupted write had enough frames and reached its unlock. A shorter reference makes them read past the recorded frames. Have such a reference fail clearly, allow a cut after the last frame and cover it, and confirm that the power really failed.

The `PowerCut` test turns a `CutCase` into a request count `n` using the counts recorded during the uninterrupted write. Its only guard is that `requestsAtFrame` holds more than 4 entries, yet a case with frame `f` reads entries `f` and `f + 1`. `AviInFrame7` therefore reads entries 7 and 8, although the guard would accept 5 entries. The table branch subtracts the last frame's count from `requestsAtUnlock` in unsigned arithmetic, and nothing checks that the unlock was recorded at all.

Suppose six entries are recorded, entry 5 is 1000 and `requestsAtUnlock` is 1400. A case with frame 5 now averages 1000 with whatever lies behind the vector, so the cut lands anywhere or never comes. With the new lines the span ends at the unlock, and `n` is 1200. If `requestsAtUnlock` stayed 0 with a last entry of 1000, the present subtraction wraps to nearly 2^64 and a `tableShare` of 0.2 gives a count no write reaches. The new comparison stops the test there with a message saying what is missing.

I could simply require that entry `f + 1` exists, but that rules out the last frame, which has a perfectly good end point in the unlock. So I require only that frame `f` exists and use the unlock when no callback follows. The new `AviAfterLastFrame` case uses frame 8, which should be the last one because the AVI source is made with 9 frames. Its cut probably falls in the table save, between the existing shares of 0.2 and 0.8, so I expect the continue to work there as well. The comment on `CutCase` mentions an `extra` that the calculation does not use, so it has to describe the halfway point instead.

A correct `n` is only half of the matter. After the failed write, the helper checks the error message and then restores the power, so a write that failed for another reason would pass as a power cut. The simulator offers `Powered()`, and checking that it is false before `RestorePower()` ties the failure to the cut. Cancel cases do not enter that branch.

@@ -113,6 +113,7 @@
     rig.Station().Write(false);
     ASSERT_EQ(rig.Messages().back(), "Some error occured while writing, try again.");
     if (powerCut) {
+      EXPECT_FALSE(rig.sim->Powered()) << "the write stopped, but not by the power cut";
       rig.sim->SetPowerCutAfter(0);
       rig.sim->RestorePower();
     }
@@ -141,8 +142,8 @@
 struct CutCase {
   const char* name;
   Source source;
-  // Where the power fails: within frame `frame` (its callback's request count plus
-  // `extra`), or at `tableShare` of the table save when frame is -1.
+  // Where the power fails: halfway from the callback of frame `frame` to the next one (to
+  // the unlock for the last frame), or at `tableShare` of the table save when frame is -1.
   int frame;
   double tableShare;
 };
@@ -153,10 +154,16 @@
   const CutCase c = GetParam();
   const Reference& ref = ReferenceOf(c.source);
   ASSERT_GT(ref.requestsAtFrame.size(), 4u);
+  ASSERT_GT(ref.requestsAtUnlock, ref.requestsAtFrame.back())
+      << "the uninterrupted write sent nothing between its last frame and the unlock";
   std::uint64_t n = 0;
   if (c.frame >= 0) {
     const auto f = static_cast<std::size_t>(c.frame);
-    n = (ref.requestsAtFrame[f] + ref.requestsAtFrame[f + 1]) / 2;
+    ASSERT_LT(f, ref.requestsAtFrame.size()) << "the uninterrupted write has no frame " << c.frame;
+    // No callback follows the last frame: what comes after it ends with the unlock.
+    const bool last = f + 1 == ref.requestsAtFrame.size();
+    const std::uint64_t until = last ? ref.requestsAtUnlock : ref.requestsAtFrame[f + 1];
+    n = (ref.requestsAtFrame[f] + until) / 2;
   } else {
     const std::uint64_t from = ref.requestsAtFrame.back();
     n = from + static_cast<std::uint64_t>(c.tableShare * static_cast<double>(ref.requestsAtUnlock - from));
@@ -169,6 +176,7 @@
     ::testing::Values(CutCase{"AviInFirstFrame", Source::AviClip1, 0, 0},
                       CutCase{"AviInTableSaveDirectory", Source::AviClip1, -1, 0.03}, CutCase{"AviInFrame4", Source::AviClip1, 4, 0},
                       CutCase{"AviInFrame7", Source::AviClip1, 7, 0},
+                      CutCase{"AviAfterLastFrame", Source::AviClip1, 8, 0},
                       CutCase{"AviEarlyInTableSave", Source::AviClip1, -1, 0.2},
                       CutCase{"AviLateInTableSave", Source::AviClip1, -1, 0.8},
                       CutCase{"TgaInFrame1", Source::TgaSuperWipe, 1, 0},
